The `-f` option accepts a format only by its exact lower-case name, so `-f PI1` and `-f doo` are unknown even though the Doodle extension is `.DOO`. Accept a format's name or its extension, in any case, so that users can type what they see in file names.

`FindFormat` compares the requested text with `f.name` using `==`, and that is its only test. The Doodle entry is named "doodle" but has the extension ".DOO", so the text "doo" finds nothing. Upper-case spellings fail in the same way, although the extension in that entry is itself written in upper case. `main.cpp` passes `optarg` straight to this function, so whatever the user types after `-f` must match the name letter for letter.

I could add a second table entry named "doo", but that would list Doodle twice and still leave "DOO" and "PI1" unknown. Matching against both `f.name` and `f.ext` uses what each entry already holds. For the case folding I use `StExtension`, which returns the text after the last dot in upper case. Putting a dot in front of the requested text and of `f.name` makes it usable for names as well, so no separate upper-casing helper is needed.

The catch is that `StExtension` drops everything before the last dot. Without a check, "x.png" would be taken for "png", although it is unknown today. I therefore return `nullptr` for any text that contains a dot, which also keeps ".png" unknown. An empty text becomes "." and yields an empty extension, which matches no entry as long as every entry has a name and an extension. The exact lower-case names still match, because both sides are folded in the same way. The comment at the top of the file describes how the two lookups choose an entry, so it has to mention the wider rule.

With "doo", the present comparison against "doodle" fails and the result is `nullptr`. Under the new rule "DOO" equals the folded ".DOO", and the Doodle entry is returned. "Doodle" is also unknown today and will find the same entry through its name. A test should pin down "doodle", "doo" and "DOO" giving the same pointer, "PI1" giving the same entry as "pi1", and `nullptr` for "x.png", ".png" and the empty string.

@@ -1,6 +1,7 @@
 /*
- * Converts one input picture file into one output format. FindFormat and FormatOfName pick an
- * entry of the formats table by its name or by a path's extension. ConvertFile reserves memory
+ * Converts one input picture file into one output format. FindFormat picks an entry of the
+ * formats table by its name or its extension, FormatOfName by a path's extension, both in any
+ * case. ConvertFile reserves memory
  * through readWithin, which Held gives back when ConvertFile returns. It then detects and decodes
  * the input as PNG, BMP or an Atari picture, and builds output bytes in one of three ways: an
  * indexed PNG from the Atari values, an RGB image from colours written as PNG or BMP, or an Atari
@@ -33,9 +34,17 @@
     atari(OutFormat::Body, "doodle", ".DOO", "Doodle"),
 };
 
+// The format whose name or extension is name, in any case: "doodle", "doo" and "DOO" are one.
 const OutFormat* FindFormat(const std::string& name) {
-  for (const OutFormat& f : formats)
-    if (name == f.name) return &f;
+  // StExtension keeps only what follows the last '.', so without this "x.png" would pass for
+  // "png".
+  if (name.find('.') != std::string::npos) return nullptr;
+  // With a dot in front, StExtension gives the whole name in upper case.
+  const std::string wanted = StExtension("." + name);
+  for (const OutFormat& f : formats) {
+    if (wanted == StExtension(std::string(".") + f.name) || wanted == StExtension(f.ext))
+      return &f;
+  }
   return nullptr;
 }
 
